When we ask for the columns of a table or the parameters of a stored procedure, ODBC treats the schema and object names as search patterns. An underscore or percent sign in a name therefore acts as a wildcard: asking for `order_items` also matches `order1items`, so details of the wrong object can end up in the result. Names with underscores are common, so this matters.

Where the driver reports an escape for search patterns, such names should be looked up literally in both operations. Drivers that report no escape should keep getting the names they get today.

OdbcTableColumns hands schemaName and tableName to SQLColumnsW exactly as it holds them, and OdbcProcedureParams does the same with schemaName and procedureName for SQLProcedureColumnsW. In ODBC both calls take the schema and the object name as pattern value arguments, unless the statement is switched to identifier mode. In a pattern, "_" matches any one character and "%" matches any run of characters. So a name that holds either character can select more than the object it names.

For a table the consequence is worse than a few extra rows. The comment at the top says that the catalogue rows overwrite the records of the described select by position. ODBC sorts the SQLColumnsW result by catalog, schema and table name before column position, so the rows of another matching table can come first. The limit of FieldDescs.size() then doesn't help: it stops the reading after the right number of rows, but those rows may belong to the wrong table.

Take the table dbo.order_items in a database that also has dbo.order1items. Today the pattern is order_items with length 11, and both tables match it. In the usual character order "1" sorts before "_", so the first rows describe order1items, and these are the rows that land on the fields of order_items. With a driver that reports a backslash as its escape, the new lines send order\_items with length 12. That pattern matches just the one table.

For a procedure no described list exists and the limit is 0, so all rows are read. Asking for add_row when add1row exists as well gives the parameters of both, and a caller preparing a call would see too many of them. With a backslash as the escape the pattern becomes add\_row, and the extra parameters no longer match.

ODBC provides SQL_SEARCH_PATTERN_ESCAPE for exactly this purpose, and OdbcGetInfoText already reads such texts. I put a small helper, patternEscapeOf, next to separatorOf, and like separatorOf it drops the error. A driver that reports nothing, or fails to answer, gives an empty escape, and the name then goes out unchanged. Failing the whole operation would be wrong there, because most names work without any escape.

I considered setting SQL_ATTR_METADATA_ID on the statement, which makes the arguments identifiers instead of patterns. However, it also changes how letter case and quotes in the names are treated, and it makes null pointers invalid for some arguments. These functions pass null on purpose through nameOrNull for a part that was not given. Filtering the returned rows by object name is another option, but it needs a decision about how the driver spells names in its answer. Escaping leaves the matching to the driver.

literalPattern has to work in a fixed order. An escape text that already occurs in the name must be doubled first, because ODBC reads the doubled form as the text itself. The escapes for "_" and "%" come after that, otherwise the doubling would also hit the escapes just inserted. With a backslash, the name a\b_c becomes a\\b\_c. A name without wildcards and without the escape text comes out as it went in, so the argument for it is the same as today.

The catalog argument must stay as it is. Both calls take it as an ordinary name and not as a pattern, so an escape in it would make a catalog such as my_db impossible to find. An empty schema also keeps its meaning: literalPattern returns an empty text for it, nameOrNull turns that into a null pointer, and the driver still sees no restriction. The patterns have to be named variables and not temporaries, since ToSqlW probably returns a pointer into the string, and the pointer and length should come from the same text.

The comment before readCatalogueRows in OdbcTableColumns also needs care. It says that the rows line up because they are ordered by column position within a table, which holds only when a single table answers. I want it to name the escape as the reason, and to admit that a driver without one can still match another table. The description at the top should mention the patterns as well, since it already explains the separator the driver reports.

A test should use a driver double that reports a backslash and pin down the names and lengths received by both calls: order\_items for a table, add\_row for a procedure, and an unescaped catalog with an underscore. A second case should report an empty escape and expect the plain names. A name holding the backslash itself would guard the order of the replacements, and a name without a schema should still arrive with a null schema pointer.

@@ -4,6 +4,8 @@
  * connection open their own, held in a TCatalogueConnection whose destructor releases it on each
  * return. Results are read by binding buffers to the statement once and then fetching row after
  * row into them. Qualified names are split and joined with the separator the driver reports.
+ * The calls for columns and parameters take schema and object names as search patterns, so the
+ * wildcards in a name are escaped with the text the driver reports for that.
  * Column details come in two passes, a description of an empty select and then the catalogue rows,
  * which overwrite the same records by position.
  */
@@ -135,6 +137,15 @@
     QString error;
     const QString separator = OdbcGetInfoText(Dbc, SQL_CATALOG_NAME_SEPARATOR, error);
     return separator.trimmed().isEmpty() ? QStringLiteral(".") : separator;
+}
+
+// The text that, put before "_" or "%" in a search pattern, makes the character stand for itself;
+// a backslash with most drivers. Empty when the driver has none or fails to answer: the error is
+// dropped because names are then passed as they are.
+QString patternEscapeOf(SQLHDBC Dbc)
+{
+    QString error;
+    return OdbcGetInfoText(Dbc, SQL_SEARCH_PATTERN_ESCAPE, error).trimmed();
 }
 
 QString qualifiedEntry(const QString &Catalog, const QString &Schema, const QString &Name,
@@ -356,6 +367,22 @@
     return SQLSMALLINT(Name.size());
 }
 
+// The search pattern that matches Name itself: with a backslash as Escape, order_items becomes
+// order\_items, which no longer matches order1items. Just for arguments that ODBC reads as patterns;
+// a catalog is an ordinary name there and must not be escaped.
+QString literalPattern(const QString &Name, const QString &Escape)
+{
+    if (Escape.isEmpty())
+        return Name;
+    QString pattern = Name;
+    // An escape that is part of the name is doubled first, so that the escapes put in below are
+    // not doubled with it.
+    pattern.replace(Escape, Escape + Escape);
+    pattern.replace(QLatin1Char('_'), Escape + QLatin1Char('_'));
+    pattern.replace(QLatin1Char('%'), Escape + QLatin1Char('%'));
+    return pattern;
+}
+
 // Catalog, schema and object from the parts of a qualified name; parts not given keep their
 // values.
 void assignParts(const QStringList &Parts, QString &Catalog, QString &Schema, QString &Object)
@@ -645,14 +672,18 @@
         assignParts(parts, catalogName, schemaName, tableName);
     if (!c.AllocStatement(Error))
         return false;
-    if (Odbc.SQLColumnsW(c.Stmt, nameOrNull(catalogName), lengthOf(catalogName), nameOrNull(schemaName),
-                         lengthOf(schemaName), nameOrNull(tableName), lengthOf(tableName), nullptr,
+    const QString escape = patternEscapeOf(c.Dbc);
+    const QString schemaPattern = literalPattern(schemaName, escape);
+    const QString tablePattern = literalPattern(tableName, escape);
+    if (Odbc.SQLColumnsW(c.Stmt, nameOrNull(catalogName), lengthOf(catalogName), nameOrNull(schemaPattern),
+                         lengthOf(schemaPattern), nameOrNull(tablePattern), lengthOf(tablePattern), nullptr,
                          0) != SQL_SUCCESS) {
         Error = OdbcFailureText("The columns could not be read:", c.Stmt, SQL_HANDLE_STMT);
         return false;
     }
-    // ODBC orders these rows by column position within a table, so they line up with the described
-    // fields; the limit keeps further rows from adding records.
+    // ODBC orders these rows by table and then by column position. The escaped names keep tables
+    // with a similar name out, so the rows line up with the described fields. The limit keeps further
+    // rows from adding records, as a driver without an escape can still match another table.
     readCatalogueRows(c.Stmt, ColumnsLayout, FieldDescs.size(), false, FieldDescs);
     return true;
 }
@@ -667,11 +698,16 @@
     const QString separator = separatorOf(c.Dbc);
     QString catalogName, schemaName, procedureName;
     assignParts(SplitQualifiedName(ProcedureName, separator), catalogName, schemaName, procedureName);
+    // Without the escape, add_row would bring the parameters of add1row as well.
+    const QString escape = patternEscapeOf(c.Dbc);
+    const QString schemaPattern = literalPattern(schemaName, escape);
+    const QString procedurePattern = literalPattern(procedureName, escape);
     // OdbcConnectStmt has already made the statement, and nothing else has used it, so it serves
     // this call directly.
     if (Odbc.SQLProcedureColumnsW(c.Stmt, nameOrNull(catalogName), lengthOf(catalogName),
-                                  nameOrNull(schemaName), lengthOf(schemaName), nameOrNull(procedureName),
-                                  lengthOf(procedureName), nullptr, 0) != SQL_SUCCESS) {
+                                  nameOrNull(schemaPattern), lengthOf(schemaPattern),
+                                  nameOrNull(procedurePattern), lengthOf(procedurePattern), nullptr,
+                                  0) != SQL_SUCCESS) {
         Error =
             OdbcFailureText("The parameters of the procedure could not be read:", c.Stmt, SQL_HANDLE_STMT);
         return false;
